The popup accessibility tests cover how a context menu and the launch failure window appear on the bus, but they stop once each is open or an item is chosen. Nothing checks what closing does. A screen reader can still hold a reference to a menu, an item or the dialog at that moment, and it must learn that the object is dead and no longer belongs to the application. Please cover a menu closed by choosing an item, a menu dismissed without a choice (which should also report that nothing was chosen), and the failure window being destroyed.

The menu test ends at the moment the choice arrives. It runs the action on items[1], dispatches until chosen is no longer -1, and expects 2. That proves the action reaches the menu, but says nothing about the popup's accessible objects afterwards. The failure window test is similar: its final check compares the names and roles collected under the dialog, and the window is then simply destroyed when the local variable goes out of scope.

Closing is a real part of the contract. LinuxAtkTree documents that an object whose component is gone answers as defunct and empty, and that the tree lets go of the objects of a closed menu. An assistive client holds its own references, so the object can outlive the component it stands for. If such an object kept claiming to be alive, or the application object kept the menu as a child, a screen reader could go on navigating a menu that is no longer there.

To test this honestly, the test has to behave like that client and own a reference across the close. menuObject() returns a borrowed pointer, and the items in the first test are borrowed too, so reading any of them after the close would risk touching freed memory once the tree releases it. I therefore want a small owning type built on std::unique_ptr with a deleter that calls g_object_unref. A manual unref at the end would also work, but a failed ASSERT returns early and would skip it.

There are two ways to obtain such a reference, and they must not be mixed up. atk_object_ref_accessible_child already returns a new reference, so its result can go straight into the owning type. A pointer from menuObject() or from the items array carries no reference for the caller, so it needs a g_object_ref first. A short helper, holdObject, does that and keeps the difference clear at each call.

The wait itself belongs in the fixture, because all three cases need the same condition: the root has one accessible child again, and every held object carries ATK_STATE_DEFUNCT. I poll with dispatchUntil and a limit of 5000 milliseconds, as the neighbouring checks do, instead of asserting straight after the close. The framework probably deletes a menu window from a later message, so the child count and the defunct state need not change at the same instant. Putting both in one condition avoids depending on their order.

I considered listening for a children-changed::remove signal as well, in the way additions are recorded. I leave it out because the declarations I rely on do not promise when that signal comes or which index it carries, and a test should not invent a promise. The child count and the defunct state are what a client sees when it asks, and the tree's own description backs both of them.

For the chosen menu, take the second item, "Copy Address". With the present lines, the test is satisfied as soon as chosen goes from -1 to 2, so it would still pass if the popup stayed under the root for good. With the new lines, chosen must still become 2, and after that the root must be back to one child while both the popup and "Copy Address" report defunct. If either failed to happen, the wait would run out and the expectation would fail.

The dismissed menu needs a test of its own, since no action is involved. It opens a menu with the single item "Open in Browser", holds the popup and that item, and first checks that neither is defunct, so that the later state is a real change. After dismissAllActiveMenus() the callback should deliver 0, the framework's value for no choice. The popup should then have 0 accessible children where it had 1. The test also holds the owner window's object and expects it not to be defunct, because a tree that declared everything dead would otherwise pass.

For the failure window, the local object becomes a std::unique_ptr so that the test decides when it is destroyed. The constructor arguments stay the same, and so do all the existing checks on the announcement, title and contents. After those checks I hold the dialog and its content, reset the pointer, and apply the same wait. Holding the content too matters because it is a separate component with a separate object, and a mistake could affect a child while sparing its window. This relies on the window owning its content, which is probably so.

Only the tests change, and no existing expectation is weakened. The owning variables are locals of each test body, so their references are dropped before the fixture tears down the tree. The comment at the top of the file describes what is covered, so it should mention closing as well.

@@ -1,7 +1,8 @@
 // A context menu on the bus: a popup menu of its own under the application,
 // announced as it opens, with its items' names (those that cannot be chosen
 // too), whether each can be chosen, the one action that chooses it, and the
-// highlight told as focus.
+// highlight told as focus. Once a menu or the failure window is closed, it is no
+// longer under the application, and an object of it still held says it is defunct.
 
 #include "ApplicationFixture.h"
 #include "LaunchFailureWindow.h"
@@ -39,6 +40,19 @@
     const bool found = atk_state_set_contains_state (states, state);
     g_object_unref (states);
     return found;
+}
+
+struct Unreference
+{
+    void operator() (AtkObject* object) const { g_object_unref (object); }
+};
+
+/** An object with a reference of its own, as a screen reader may keep one past the closing. */
+using HeldObject = std::unique_ptr<AtkObject, Unreference>;
+
+HeldObject holdObject (AtkObject* object)
+{
+    return HeldObject (static_cast<AtkObject*> (g_object_ref (object)));
 }
 
 class AtkPopupTest : public ::testing::Test
@@ -72,6 +86,22 @@
         auto* menu = atk_object_ref_accessible_child (root, 1);
         g_object_unref (menu);
         return menu;
+    }
+
+    /** Waits until the owner window is alone under the application again and every one of
+        the objects, which the caller must hold, says it is defunct; returns whether it is so. */
+    bool waitUntilClosed (const std::vector<AtkObject*>& objects)
+    {
+        const auto isClosed = [&]
+        {
+            for (auto* object : objects)
+                if (!hasState (object, ATK_STATE_DEFUNCT))
+                    return false;
+
+            return atk_object_get_n_accessible_children (tree->getRoot()) == 1;
+        };
+
+        return veltrane::test::dispatchUntil (isClosed, 5000);
     }
 
     veltrane::test::ScopedStandaloneProcess standalone;
@@ -155,15 +185,47 @@
     EXPECT_TRUE (hasState (items[1], ATK_STATE_FOCUSED));
     EXPECT_FALSE (hasState (popup, ATK_STATE_FOCUSED));
 
-    // Its action chooses it.
+    // Its action chooses it, which closes the menu.
+    const auto heldPopup = holdObject (popup);
+    const auto heldItem = holdObject (items[1]);
     EXPECT_TRUE (atk_action_do_action (ATK_ACTION (items[1]), 0));
     EXPECT_TRUE (veltrane::test::dispatchUntil ([&] { return chosen != -1; }, 5000));
     EXPECT_EQ (chosen, 2);
+    EXPECT_TRUE (waitUntilClosed ({heldPopup.get(), heldItem.get()}));
+}
+
+TEST_F (AtkPopupTest, ADismissedMenuLeavesTheApplicationAndItsObjectsSayTheyAreDefunct)
+{
+    const HeldObject owner (atk_object_ref_accessible_child (tree->getRoot(), 0));
+    ASSERT_NE (owner.get(), nullptr);
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Open in Browser");
+    int chosen = -1;
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window),
+                        [&] (int id) { chosen = id; });
+
+    ASSERT_TRUE (veltrane::test::dispatchUntil ([&] { return heard.size() >= 2; }, 5000));
+    ASSERT_NE (menuObject(), nullptr);
+    const auto popup = holdObject (menuObject());
+    ASSERT_EQ (atk_object_get_n_accessible_children (popup.get()), 1);
+    const HeldObject item (atk_object_ref_accessible_child (popup.get(), 0));
+    EXPECT_FALSE (hasState (popup.get(), ATK_STATE_DEFUNCT));
+    EXPECT_FALSE (hasState (item.get(), ATK_STATE_DEFUNCT));
+
+    // Nothing is chosen, and only the menu goes: its owner stays.
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (veltrane::test::dispatchUntil ([&] { return chosen != -1; }, 5000));
+    EXPECT_EQ (chosen, 0);
+    EXPECT_TRUE (waitUntilClosed ({popup.get(), item.get()}));
+    EXPECT_EQ (atk_object_get_n_accessible_children (popup.get()), 0);
+    EXPECT_FALSE (hasState (owner.get(), ATK_STATE_DEFUNCT));
 }
 
 TEST_F (AtkPopupTest, TheFailureWindowIsAnnouncedAsADialogWithItsMessageAndButtons)
 {
-    veltrane::LaunchFailureWindow failure ("https://example.org/page", window, nullptr);
+    auto failure =
+        std::make_unique<veltrane::LaunchFailureWindow> ("https://example.org/page", window, nullptr);
 
     ASSERT_TRUE (veltrane::test::dispatchUntil ([&] { return !heard.empty(); }, 5000));
     EXPECT_EQ (heard, (std::vector<std::string>{"add 1 dialog"}));
@@ -191,4 +253,10 @@
     EXPECT_EQ (
         seen, (std::vector<std::string>{"label " + veltrane::LaunchFailureWindow::messageText().toStdString(),
                                         "static Address", "push button Copy Address", "push button Close"}));
-}
+
+    // Once it is gone, so are the dialog and its content.
+    const auto heldDialog = holdObject (dialog);
+    const HeldObject heldContent (atk_object_ref_accessible_child (dialog, 0));
+    failure.reset();
+    EXPECT_TRUE (waitUntilClosed ({heldDialog.get(), heldContent.get()}));
+}
